The KeepLastError test runs four pairings of sample errors inside one test, so a single pairing cannot be selected or reported by itself. When a check fails, the trace names the error set inside the guard. It does not say whether the state was wrong while the guard stood or after it was gone. Make every pairing of an outer and an inner error a test case of its own, and have a failure tell the two moments apart. All 16 pairings and their checks must stay, though the numbers in the test names may change meaning.

KeepLastErrorTest takes one ErrorCase as its parameter, and the test body loops over kErrorCases again for the error set inside the guard. The table is therefore walked by two different mechanisms: gtest supplies `before`, and a hand-written loop supplies `inside`. The coverage is right, 4 × 4 = 16 pairings, but gtest knows of only four tests, numbered 0 to 3.

This has a practical cost. A filter can pick the outer error but not the inner one, so a failing pairing always runs along with three others. The result is also reported per outer error, and the inner one appears only through SCOPED_TRACE(inside.name). A second ambiguity sits in the same body: expect_last_error is called twice per iteration, once inside the guard's block and once after it. Its EXPECT_EQ lines are the same for both calls, and so is the trace. The failure message therefore does not say directly whether `inside.set` gave the wrong state or the guard failed to restore the old one.

gtest already has the tool for crossing two lists, which is ::testing::Combine. If the parameter becomes a std::tuple of two ErrorCase values, the loop and its trace go away, and the body reads as one scenario: set `before`, open the guard, set `inside`, check, close the guard, check again. I considered keeping the loop and only adding a longer trace, but that leaves four tests standing for sixteen cases. A struct holding both errors would give named fields, but I would have to fill it by hand or convert to it, whereas Combine yields a tuple directly and a structured binding supplies the names `before` and `inside`. The error_state.h header already relies on inline constexpr variables and std::string_view, so C++17 syntax is safe here.

Take "plain code with its own text" as the outer error and "none" as the inner one. Today this is the first loop iteration of test 1, and a failure carries the trace "none". With the crossed parameters it is test 4, because the second list varies fastest and 1 × 4 + 0 is 4, and gtest prints its parameter as (plain code with its own text, none). If the guard failed to restore the error, the trace would now read "after the guard", whereas a wrong state from clear_error would be traced as "inside the guard".

The numbers shift in meaning, and this is a difference that someone running the tests can notice, along with the rise from four tests to 16 and the new trace texts. Test 0 today covers "none" as the outer error with all four inner errors; afterwards it covers only "none" with "none". Test 1 becomes "none" outside and "plain code with its own text" inside. I keep plain indexes, now 0 to 15, because they are unique and valid as test names, while the case names contain spaces that gtest does not accept there. The printed parameter supplies the readable part. Any saved filter that uses these numbers should still be checked.

PrintTo for ErrorCase needs no change in code. gtest prints a tuple element by element and finds the same overload for each half. Its comment does need new wording, since a parameter is now a pair and not one case. The comment above the table also has to change, because it speaks of an inner loop that no longer exists. The <tuple> header becomes a direct include, as the fixture names std::tuple itself.

One side effect is welcome. The fixture clears the error after each test so that state does not carry over, but the loop iterations within a test have no such step between them. With one pairing per test, that cleanup applies between all pairings, so a guard that restores badly in one of them cannot affect the starting state of the next.

The checks themselves stay as strong as they are. Each pairing still compares the error with inside.expected while the guard stands and with before.expected once it is gone. Both traces live in the scope of the check they describe, so the first one ends with the guard's block and cannot leak into the second check.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using namespace qvn;
 
@@ -38,8 +39,8 @@
   LastError expected;
 };
 
-// The table is used twice, as the test parameters and as the inner loop, so all 4 × 4 = 16
-// before/inside pairings run.
+// The table is crossed with itself to make the test parameters, so all 4 × 4 = 16 before/inside
+// pairings run, each as a test of its own.
 const ErrorCase kErrorCases[] = {
     {"none", [] { clear_error(); }, {0, "", 0, ""}},
     {"plain code with its own text",
@@ -58,7 +59,8 @@
      {err::FileSystemError, "File System Error", 0, ""}},
 };
 
-// Lets gtest show a parameter by its case name rather than as raw bytes.
+// Lets gtest show each half of a parameter by its case name rather than as raw bytes, so a pairing
+// reads as "(before, inside)".
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 void expect_last_error(const LastError& expected) {
@@ -68,7 +70,8 @@
   EXPECT_EQ(driver_error_text(), expected.driver_text);
 }
 
-class KeepLastErrorTest : public ::testing::TestWithParam<ErrorCase> {
+// The parameter is a pairing: the error that stands before the guard, then the one set inside it.
+class KeepLastErrorTest : public ::testing::TestWithParam<std::tuple<ErrorCase, ErrorCase>> {
  protected:
   // Clears the error so the state left by one parameter does not carry into the next test on this
   // thread.
@@ -78,21 +81,22 @@
 // Whatever the calls inside the guard leave behind, the error that stood
 // when the guard was made is back, every part of it.
 TEST_P(KeepLastErrorTest, PutsBackTheWholeErrorThatStoodBefore) {
-  const ErrorCase& before = GetParam();
-  for (const ErrorCase& inside : kErrorCases) {
-    SCOPED_TRACE(inside.name);
-    before.set();
-    {
-      KeepLastError keep;
-      inside.set();
-      expect_last_error(inside.expected);
-    }
-    expect_last_error(before.expected);
+  const auto& [before, inside] = GetParam();
+  before.set();
+  {
+    KeepLastError keep;
+    inside.set();
+    SCOPED_TRACE("inside the guard");
+    expect_last_error(inside.expected);
   }
+  SCOPED_TRACE("after the guard");
+  expect_last_error(before.expected);
 }
 
-// Parameter names are the table indexes, 0 to 3.
-INSTANTIATE_TEST_SUITE_P(Errors, KeepLastErrorTest, ::testing::ValuesIn(kErrorCases),
-                         [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::to_string(info.index); });
+// Parameter names are the indexes of the pairings, 0 to 15; the inside error varies fastest.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, KeepLastErrorTest,
+    ::testing::Combine(::testing::ValuesIn(kErrorCases), ::testing::ValuesIn(kErrorCases)),
+    [](const ::testing::TestParamInfo<KeepLastErrorTest::ParamType>& info) { return std::to_string(info.index); });
 
 }  // namespace
